The launcher tests check the built-in name only for an empty program name, not for an argument list that has none. They also never check a description that mentions the command more than once. Cover both, so that help text cannot show a raw {command}.

The check just above the option-list test calls `run_as` with an empty string and expects the version line to begin with `install `. That covers one half of what `command_name` promises, since its declaration gives the fallback when `argv[0]` is missing or empty. `run_as` takes the name as its first argument, so an empty string is as close as that call gets to a missing one. The declaration of `with_command_name` likewise says that each `{command}` is replaced, and this deserves a check with repeated placeholders, because a program's description can include examples that name the command again.

I call the two functions directly instead of sending more descriptions through the launcher. Both are declared in the launcher's help header, next to `wrap_help`, which this file already brings in with a using declaration. A whole `--help` output would also involve layout and wrapping, so a failure there would say less about which step went wrong. Direct calls also let me pass an `argc` of 0, with an `argv` whose only element is a null pointer.

For the placeholder, the text `{command} A:\n{command} B:\n` with the name `go` must give `go A:\ngo B:\n`. A version that stopped after the first replacement would leave `{command} B:` on the second line and fail. The name `go` is shorter than the placeholder and `diskset-install` is longer, so a search that resumes at the wrong offset after a replacement has a chance to show itself in either direction. Text without a placeholder, `Esc  quit\n`, must come back unchanged, including its two blanks.

For the missing name, `command_name(0, argv, "install")` must return `install`. Today the nearby check exercises only the empty string, so a mistake in handling an `argc` of 0 could pass it. These expectations follow from the declared behaviour, so the launcher itself should need no change.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using pc::host::command_name;
+using pc::host::with_command_name;
 using pc::host::wrap_help;
 
 // Splits at any run of white space, so texts wrapped at different widths compare equal as long as
@@ -171,6 +173,22 @@
     EXPECT_EQ(run_as("", {"--version"}).out.rfind("install ", 0), 0u);
 }
 
+// An argument list may lack even the program's name; argv then holds only its closing null.
+TEST(LauncherNames, AMissingNameGivesTheBuiltInOne) {
+    char* argv[] = {nullptr};
+    EXPECT_EQ(command_name(0, argv, "install"), "install");
+}
+
+// A description may name the command several times, as in its examples. One name here is shorter
+// than the placeholder and one is longer, so the search must go on from the right place after each.
+TEST(LauncherNames, EveryPlaceholderTakesTheName) {
+    EXPECT_EQ(with_command_name("{command} A:\n{command} B:\n", "go"), "go A:\ngo B:\n");
+    EXPECT_EQ(with_command_name("{command}, {command}", "diskset-install"),
+              "diskset-install, diskset-install");
+    // Text without a placeholder comes back as it was.
+    EXPECT_EQ(with_command_name("Esc  quit\n", "go"), "Esc  quit\n");
+}
+
 // The option list gives each value a name, not the parser's notation for what it accepts.
 TEST(HelpWrap, OptionsShowNoParserNotation) {
     // The first list must be absent from the help and the second present, so dropping an option
